The installer's system helpers promise more than their tests check. The opening comment of the tests says nothing of jsonData, process or removeItem, so a regression in JSON layout, argument passing, failure reporting or tree removal could go unnoticed there. Please cover those three against their documented behaviour. Please also check that makeDir creates a new private folder with mode 0700, that writableAncestor answers for an existing folder without write permission, and that writeTemp replaces a link rather than writing through it. The tests must also hold when run as root, and the program must stay unchanged.

The opening comment is a summary of what these tests establish. It covers expand, timestamp, randomUuid, makeDir, exists, writableAncestor, writeTemp and copyItem. It does not mention jsonData, process or removeItem, although qlinstall/system.hpp declares all three and describes each with a short contract. An installer relies heavily on exactly these operations, so I want their contracts written down as checks beside the others.

Three existing tests also stop a little short. The makeDir test loosens a folder to 0755 and sees the private call bring it back to 0700, but it never lets the private call create the folder. The writableAncestor test asks about a path below the temporary folder and about one where only "/" exists, so its negative answer depends entirely on who runs it and on the root folder. The writeTemp test counts the files that remain, but it does not try a target path that is a link.

The guiding rule is that I expect only what the header states. It says that a launch failure is raised as the system's error and that a non-zero status raises a step message when it is required. It does not name the exception type for either case, so I use EXPECT_ANY_THROW there. Naming a concrete class or quoting the message would tie the tests to details that I would only be guessing.

The same caution applies to the status value. A shell that runs "exit 3" ends with a non-zero status, but the header does not say whether ProcessResult holds the plain exit code or something encoded. I therefore check that the status differs from 0 rather than that it equals 3. The success case can safely expect 0.

For argument passing, I run /bin/sh with a script that prints its first parameter, and the parameter is the text "$HOME  *" with two spaces. If process hands over argv directly, the output is exactly that text. If someone later built a command line and sent it through another shell, the variable, the star or the spacing would probably come out differently. The same script also writes "noise" to standard error, so output that mixes both streams fails the same comparison. Using printf instead of echo for the checked text avoids any question about a trailing newline.

For failure, one argument list serves two calls. With the default for required, "printf partial; exit 3" has to raise. With required set to false, the same command has to return normally, with a non-zero status and the output "partial". A third call names a tool that does not exist inside a fresh temporary folder and also passes false, because the flag concerns the status and not the launch. That distinction is easy to lose in a refactoring.

For jsonData, comparing against one complete string would be the shortest check, but it would fix the indentation and the spacing around the colon, which the header leaves open. Instead I build an object with "b" first and "a" second, where "a" holds "x/y". The text has to parse back to an equal value, "a" has to stand before "b" with a line break between them, and "x/y" has to appear with its slash unescaped. I compare the parsed value inside EXPECT_TRUE and stream the text, so a failure shows the JSON itself. Since the test now uses nlohmann::json by name, I include its header directly.

The new makeDir check is small: a private call on the missing folder "c" has to leave it at 0700. An implementation that only changed the mode of folders it found already present would pass the existing assertion and fail this one.

For writableAncestor I create a folder, set it to 0500 and ask about a missing item inside it. For an ordinary user the right answer is false, even though the temporary folder above it is writable, so an implementation that climbed one level too far would be caught. Root may write there regardless of the mode bits, so a hard-coded false would fail in a container that runs as root. Comparing with access, as the check for "/" already does, gives the right expectation for both. The folder stays empty, so the temporary folder can still be cleaned up by an ordinary user.

The writeTemp case follows from the header's statement that the bytes are written beside the target and renamed into place. A rename replaces the link itself. I create "l" pointing to "f" and write "y" to "l". Afterwards "l" must be a regular file that reads "y", while "f" must still read "new". An implementation that opened the target path and wrote into it would follow the link and change "f". I place this after the count of two directory entries, because the link adds a third and would otherwise disturb that check.

For removeItem the dangerous mistake is following a link out of the tree. The test puts a link to "../kept" into a staged bundle and removes the stage. The stage must be gone, and the file in "kept" must still hold its text. Calling removeItem again on the now missing stage must not throw, since the header says that a missing item is no error.

Finally, the opening comment has to describe the wider scope, so I reword it to include the JSON and process helpers, the new private folder, the replaced link and the removal that does not follow links. I leave resource and setResource alone: the header says the folder is set once by the entry, and changing that shared state here could affect other tests in the same executable. All the new cases use only temporary folders and /bin/sh, so they need nothing prepared on the machine.

@@ -1,16 +1,18 @@
 /*
- * Tests the filesystem and naming helpers in qlinstall/system. expand replaces only a leading "~"
- * that stands alone or before a slash. timestamp and randomUuid have fixed formats, and makeDir
- * with the private flag set resets an existing folder to 0700. exists also counts dangling links,
- * and writableAncestor judges the nearest existing folder. writeTemp replaces a file with a given
- * mode and leaves no temporary file behind, while copyItem keeps links and modes and refuses an
- * existing target.
+ * Tests the filesystem, naming, JSON and process helpers in qlinstall/system. expand replaces only
+ * a leading "~" that stands alone or before a slash. timestamp and randomUuid have fixed formats,
+ * jsonData sorts members by key, and process passes its arguments on without a shell. makeDir with
+ * the private flag set gives a new or existing folder mode 0700. exists also counts dangling links,
+ * and writableAncestor judges the nearest existing folder. writeTemp replaces a file, or a link but
+ * not its target, with a given mode and leaves no temporary file behind. copyItem keeps links and
+ * modes and refuses an existing target, and removeItem deletes a tree without following its links.
  */
 #include "installer/payload_fixture.hpp"
 #include "qlinstall/system.hpp"
 #include "qltest/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <regex>
 #include <sys/stat.h>
@@ -52,6 +54,36 @@
     EXPECT_NE(u, qlinstall::randomUuid());
 }
 
+TEST(System, JsonDataSortsMembersAndKeepsSlashes) {
+    const nlohmann::json value = {{"b", 1}, {"a", "x/y"}};
+    const std::string text = qlinstall::jsonData(value);
+    EXPECT_TRUE(nlohmann::json::parse(text) == value) << text;
+    // "a" comes first, and the line break after it shows that the text is pretty-printed.
+    EXPECT_LT(text.find("\"a\""), text.find("\"b\"")) << text;
+    EXPECT_LT(text.find('\n', text.find("\"a\"")), text.find("\"b\"")) << text;
+    EXPECT_NE(text.find("\"x/y\""), std::string::npos) << text;
+}
+
+TEST(System, ProcessPassesArgumentsUnchangedAndReadsOnlyStandardOutput) {
+    // The script prints its first parameter; a further shell in between would expand that text.
+    const auto result = qlinstall::process(
+        "/bin/sh", {"-c", "printf %s \"$1\"; echo noise >&2", "sh", "$HOME  *"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "$HOME  *");
+}
+
+TEST(System, ProcessRaisesFailures) {
+    const std::vector<std::string> failing = {"-c", "printf partial; exit 3"};
+    EXPECT_ANY_THROW(qlinstall::process("/bin/sh", failing));
+    // When success is not required, the caller gets the status and the output instead.
+    const auto result = qlinstall::process("/bin/sh", failing, false);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.output, "partial");
+    // A tool that cannot be launched raises even then.
+    qltest::TempDir dir;
+    EXPECT_ANY_THROW(qlinstall::process((dir / "missing").string(), {}, false));
+}
+
 TEST(System, MakeDirPrivateResetsAnExistingFolder) {
     qltest::TempDir dir;
     const fs::path folder = dir / "a" / "b";
@@ -61,6 +93,9 @@
     ::chmod(folder.c_str(), 0755);
     qlinstall::makeDir(folder, true);
     EXPECT_EQ(qltest::modeOf(folder), 0700u);
+    // A folder that the private call creates itself gets the same mode.
+    qlinstall::makeDir(dir / "c", true);
+    EXPECT_EQ(qltest::modeOf(dir / "c"), 0700u);
 }
 
 TEST(System, ExistsCountsDanglingLinks) {
@@ -78,6 +113,12 @@
     // Only "/" exists on this path, so the answer must match whether root is writable for the
     // test's user.
     EXPECT_EQ(qlinstall::writableAncestor("/nonexistent-ql/a/b"), ::access("/", W_OK) == 0);
+    // A folder without write permission decides, although its parent is writable. Root may write
+    // there anyway, so access gives the expected answer here too.
+    const fs::path locked = dir / "locked";
+    qlinstall::makeDir(locked, true);
+    ::chmod(locked.c_str(), 0500);
+    EXPECT_EQ(qlinstall::writableAncestor(locked / "x"), ::access(locked.c_str(), W_OK) == 0);
 }
 
 TEST(System, WriteTempReplacesWithTheMode) {
@@ -92,6 +133,12 @@
     EXPECT_EQ(qltest::modeOf(dir / "g"), 0600u);
     // Exactly f and g remain, so no temporary file was left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // A link at the target path is itself replaced, and the file it pointed to keeps its text.
+    fs::create_symlink("f", dir / "l");
+    qlinstall::writeTemp("y", dir / "l");
+    EXPECT_FALSE(fs::is_symlink(dir / "l"));
+    EXPECT_EQ(qltest::readText(dir / "l"), "y");
+    EXPECT_EQ(qltest::readText(dir / "f"), "new");
 }
 
 TEST(System, CopyItemKeepsLinksAndModes) {
@@ -104,4 +151,17 @@
     EXPECT_THROW(qlinstall::copyItem(dir / "stage", dir / "copy"), fs::filesystem_error);
 }
 
+TEST(System, RemoveItemDeletesATreeWithoutFollowingLinks) {
+    qltest::TempDir dir;
+    qltest::makeBundleStage(dir / "stage", "v");
+    qlinstall::makeDir(dir / "kept", false);
+    qltest::writeText(dir / "kept" / "f", "text");
+    fs::create_symlink("../kept", dir / "stage" / "l");
+    qlinstall::removeItem(dir / "stage");
+    EXPECT_FALSE(qlinstall::exists(dir / "stage"));
+    EXPECT_EQ(qltest::readText(dir / "kept" / "f"), "text");
+    // The stage is gone now, and removing a missing item is no error.
+    EXPECT_NO_THROW(qlinstall::removeItem(dir / "stage"));
+}
+
 }  // namespace
